When committing staged files fails partway, the clean-up is incomplete. A failed swap can leave a stray `.previous-` file beside the original. Calling `commit()` again can delete a file that was just put back, because its entry now reads as a removal. The restored names are also not flushed to disk. A failed commit should leave the folder as it was, and a repeated call must not lose earlier files.

`commit()` promises that a false result leaves the folder's earlier files back under their names. Two details of the failure path break this. First, `putBack` only renames `kept` over `path`. If `kept` is a second hard link to the file still at `path`, which is probably what `keepAside` makes wherever the folder supports links, POSIX `rename` does nothing and reports success. Both names then survive. This happens when the keeping step works but placing the staged copy fails, so `path` was never replaced.

The second problem is `entry.staged.clear()` inside the loop. An empty `staged` means that the name is to be removed, so an entry that was swapped and then undone has turned into a removal. Suppose the folder holds `a` with the content "old", `a` and `b` are staged, and a directory stands under the name `b`. The first `commit()` swaps `a`, stops at the directory, restores "old" and returns false. If the caller deletes the directory and calls `commit()` again, the present lines take the removal branch for `a`, place `b` and return true, so "old" is lost. With the new lines `a` still carries its staged name. That copy was already renamed away, so `rename` fails, "old" stays under `a`, and the second call returns false.

For the stray link, I remove `kept` after the rename, but only when the rename succeeded. Success means that `path` holds the earlier file, whether the call moved it or found both names on the same inode. If the file was really moved, `kept` is already gone and `removeIfPresent` accepts `ENOENT`. If the rename fails, `kept` may be the only copy, so it has to stay. Take `a` staged, with its temporary copy deleted before `commit()`: today the folder ends with `a` and `a.previous-` plus a suffix, and afterwards it holds just `a`.

For the entries, I considered clearing the whole list on failure, but then a second call would have nothing to do and would report success. Keeping the staged names is more honest. The destructor probably then tries to unlink names that no longer exist, which `removeIfPresent` tolerates. I also record each swap in `swapped` before attempting it, so one failure routine covers the current entry as well as the earlier ones, in reverse order. That routine ends with `flushFolder`, because the restoring renames deserve the same durability as the successful ones.

Tests should pin down both examples: the exact folder listing after a placement failure, and the content of `a` after a second `commit()` once the directory is gone. A useful third case stages a name that did not exist before, followed by a failing one, and checks that the new name is gone afterwards. The flush is hard to observe in a unit test, so I would leave that to review.

@@ -82,12 +82,15 @@
 
 bool removeIfPresent(const QString& path) { return ::unlink(native(path).constData()) == 0 || errno == ENOENT; }
 
-// What `path` held before, back in place; nothing there when it held nothing.
+// What `path` held before, back in place; nothing there when it held nothing. Where both names
+// are links to one file, the rename succeeds without doing anything, so `kept` is then removed
+// by itself. After a failed rename it stays: it may be the only copy.
 void putBack(const QString& path, const QString& kept) {
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
         removeIfPresent(path);
-    else
-        ::rename(native(kept).constData(), native(path).constData());
+        return;
+    }
+    if (::rename(native(kept).constData(), native(path).constData()) == 0) removeIfPresent(kept);
 }
 
 // Makes the renames durable. Some folders (a FAT stick) cannot be flushed; their files are.
@@ -130,33 +133,30 @@
         QString kept;
     };
     std::vector<Swapped> swapped;
-    const auto undo = [&swapped] {
+    // Puts back every swap listed so far, the last one first, and makes that durable too.
+    const auto fail = [this, &swapped] {
         for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) putBack(it->path, it->kept);
+        flushFolder(folder_);
+        return false;
     };
-    for (Entry& entry : entries_) {
+    for (const Entry& entry : entries_) {
         const QString path = pathOf(entry.name);
         struct stat info {};
         QString kept;
         if (::lstat(native(path).constData(), &info) == 0) {
             // A folder standing under the name is nothing this program wrote: leave it alone.
-            if (S_ISDIR(info.st_mode) || (kept = keepAside(path)).isEmpty()) {
-                undo();
-                return false;
-            }
+            if (S_ISDIR(info.st_mode) || (kept = keepAside(path)).isEmpty()) return fail();
         } else if (errno != ENOENT) {
-            undo();
-            return false;
+            return fail();
         }
+        // Listed before it is tried, so that a swap that fails is put back with the others.
+        swapped.push_back({path, kept});
+        // The entry keeps its staged name even once renamed: an empty one would ask a later
+        // commit() to remove the file that a failure has just put back.
         const bool placed = entry.staged.isEmpty()
                                 ? removeIfPresent(path)
                                 : ::rename(native(entry.staged).constData(), native(path).constData()) == 0;
-        if (!placed) {
-            putBack(path, kept);
-            undo();
-            return false;
-        }
-        entry.staged.clear();
-        swapped.push_back({path, kept});
+        if (!placed) return fail();
     }
     flushFolder(folder_);
     for (const Swapped& done : swapped)
